The Vectorize test checks the length rule between frames and external timestamps with just one mismatch: one time for three frames. A regression that lets a longer list through, or that compares with the number of tables, would go unnoticed and could attach times to the wrong frames. Please cover too many times, as many times as tables, and a recording without frames, with and without a stray time.

The present check calls `vectorize_data` with three frames and `std::vector<TimeNs>{1}`, and expects an `IndexError` with the text "frames and external_timestamp lists must be the same length." That is a single point on one side of the rule. The contract of `vectorize_data` is wider: it promises this error whenever times are given for another number of frames. The program should already behave that way, so what is missing is coverage, not a fix in the reader code.

Two plausible mistakes would pass the present check. If the condition only rejected lists shorter than the frames, one time for three frames would still raise, while four times would be accepted and the last one silently dropped. If the condition compared with the number of tables, one time would again raise, because the three frames form two tables: `MRDDI40042` holds two of them and the remaining frame has its own. Two times would then be accepted for three frames. So I want lists of one, two and four times. With the correct rule each gives the same message. With the first mistake the four-element list gives "no error", and with the second the two-element list does, so the comparison fails in both cases.

The other boundary is a call without any frames. An empty frame list with an empty time list has matching lengths, so it should return no tables and raise nothing. An empty frame list with one time is a mismatch of one against zero and should raise the same `IndexError`. This case deserves its own test, because an early return for empty input placed ahead of the length check would hide the stray time, and none of the three-frame cases would reveal it.

Repeating the `try` and `catch` block for four mismatches would bury the inputs, so I put the call in a small helper that returns the error text, or "no error" when the call succeeds. It catches only `selkora::IndexError`. Any other exception type leaves the helper and fails the test, so the kind of error stays pinned as firmly as it is now. In the loop I also print the number of times with each failure, since the expected text is the same for all three lists and would not tell which one went wrong.

I leave out an empty time list for three frames. The parameter is optional, and an empty list is distinct from no list at all, so by the stated contract it should raise as well. However, a caller might reasonably regard it as "no times given", and I would want to check that reading against the implementation before a test fixes it. The existing assertions on grouping, on the external times 1 and `NAT`, and on `CHECK_SUM` stay as they are, and the one-time case remains as the first list in the loop.

@@ -148,6 +148,18 @@
               ints(expected.at("EXTERNAL_TIMESTAMP_MRDYLZ1001")));
 }
 
+// The text of the IndexError vectorize_data raises for these frames and times, or "no error".
+std::string vectorize_error(const std::map<std::string, meridane::Parser>& definitions,
+                            const std::vector<FrameContainer>& frames,
+                            const std::vector<TimeNs>& times) {
+    try {
+        Corvex::vectorize_data(definitions, frames, times);
+    } catch (const selkora::IndexError& e) {
+        return e.what();
+    }
+    return "no error";
+}
+
 TEST(Vectorize, GroupsFramesByHeaderAndChecksTheTimes) {
     const auto definitions = Corvex::telemetry_definition();
     // Each frame starts with four values, TIMER 0.5 and the rest 1. It is then padded to 10 values
@@ -166,13 +178,22 @@
     EXPECT_EQ(tables.find("MRDDI40042")->at("EXTERNAL_TIMESTAMP").ints,
               (std::vector<TimeNs>{1, NAT}));
     EXPECT_EQ(tables.find("MRDDI40042")->at("CHECK_SUM").ints, (std::vector<std::int64_t>{7, 9}));
-    try {
-        // One timestamp for three frames raises IndexError.
-        Corvex::vectorize_data(definitions, frames, std::vector<TimeNs>{1});
-        FAIL() << "no error";
-    } catch (const selkora::IndexError& e) {
-        EXPECT_STREQ(e.what(), "frames and external_timestamp lists must be the same length.");
-    }
+    // Three frames need three timestamps: one, as many as there are tables, or one too many raise
+    // IndexError.
+    for (const auto& times : {std::vector<TimeNs>{1}, std::vector<TimeNs>{1, 2},
+                              std::vector<TimeNs>{1, 2, NAT, 4}})
+        EXPECT_EQ(vectorize_error(definitions, frames, times),
+                  "frames and external_timestamp lists must be the same length.")
+            << times.size() << " times";
+}
+
+TEST(Vectorize, NoFramesGiveNoTableAndAllowNoTime) {
+    const auto definitions = Corvex::telemetry_definition();
+    const std::vector<FrameContainer> none;
+    EXPECT_TRUE(Corvex::vectorize_data(definitions, none, std::vector<TimeNs>{}).empty());
+    // A time without its frame is a mismatch even when there is nothing to group.
+    EXPECT_EQ(vectorize_error(definitions, none, std::vector<TimeNs>{1}),
+              "frames and external_timestamp lists must be the same length.");
 }
 
 TEST(TelemetryDefinition, KnowsTwoFormatsBuiltAfreshOrShared) {
